Pressing "Stop" while the shapes are still being prepared has no effect on that stage. It flattens, simplifies and analyses the whole list first, so with a large drawing the user waits for work whose result is no longer wanted. Preparation should notice the request at its progress reports and end soon after it. Shapes it has not finished by then must come out with no candidate rotation, so that the placement does not try them. The minimum-distance brush and the colour groups must still be complete. Without a stop, results and progress stay the same.

Preparation runs in two passes over the shape list. `FlattenPass` reports progress for a shape, flattens its outline and measures its area. `AnalysisPass` then calls `PrepareSubpaths`, which reports progress per subpath, and analyses the shape if that succeeds. Both passes call `ShowProgress`, and that call is how the window gets to process its events, so a click on "Stop" is received during preparation. Neither pass asks the host about it afterwards, and both loops run to their end.

The missing piece is therefore small: after a progress report, ask `host.StopRequested()` and leave if the answer is yes. Right after `ShowProgress` is the best moment to ask, because a click that was just processed is seen at once. `ShowProgress` only calls the host when the whole percentage changes, so the window reacts to a click at the next percentage step, and the loops end at that same report.

The harder question is what a stopped preparation leaves behind. The present code already has a state for a shape that must not be tried: `WithoutRotations` sets `AnglesSRR.Count` to 0, and the analysis uses it when `PrepareSubpaths` returns false. I reuse it for every shape the stop leaves unfinished. Simply returning from `PrepareShapes` would be wrong, because a shape could keep the candidate rotations of an earlier run beside nodes that are now absolute coordinates, and the placement could take that mixture for a prepared shape.

This is why `AnalysisPass` still visits all shapes after a stop. For each remaining one it only calls `WithoutRotations`, which is a few assignments, and it skips `PrepareSubpaths` altogether, so no more progress is reported and the bar stays where the user stopped it. Shapes that were fully analysed before the stop keep their rotations, since their data is consistent.

The header also offers `ShouldStop`, which combines the user's stop with an internal placement error. I prefer to ask the host directly. No placement happens in this stage, so `NestError` can only be left over from something earlier, and a stale error flag must not make preparation skip shapes that it prepares today. Whether a run clears that flag before it prepares still has to be checked, but asking the host alone makes the answer irrelevant here.

Both passes need the same answer, and it should not change from yes back to no. If a host reported the request only once, `FlattenPass` would end early and `AnalysisPass` would carry on with the shapes flattened so far. I therefore put the question into a small `StopLatch` that remembers a yes, and `PrepareShapes` hands one instance to both passes. Two local booleans passed around by reference could do the same, but every place would then have to repeat the rule about remembering.

Take a list of 200 shapes and a click processed at the report for shape 50 in the first pass, where the fraction is 50 / 200, or 25 %. Today shapes 50 to 200 are still flattened and measured, and then all 200 go through the analysis. With the check, the loop ends before shape 50 is flattened, entries 50 to 200 of `flattened` keep their initial false, and the second pass gives all 200 shapes a `Count` of 0 without simplifying any of them.

Now take 4 shapes where the third has 10 subpaths, with the click processed at its fifth subpath. The reported fraction is 2 / 4 + 5 / 10 / 4 = 0.625, so the bar shows 62. Today subpaths 5 to 10 are still prepared, shape 3 is analysed and shape 4 follows. With the check, `PrepareSubpaths` returns false at subpath 5, although subpaths 1 to 4 already hold offsets. Shape 3 and shape 4 get no candidate rotation, while shapes 1 and 2 keep theirs.

A shape without subpaths causes no progress report in the second pass, so `PrepareSubpaths` never asks for it. The question at the head of the analysis loop covers that case. Once a shape's last subpath has passed its check, its analysis runs to completion, so a click made meanwhile is not noticed before the next percentage step. Shapes that the first pass never reached keep the area they had before, which is probably harmless, because a shape without candidate rotations is never tried.

`DiscBrush` is built before the passes and `NestColorOrder` after them, and I keep both in place whatever the user does. They do not depend on the flattening, and a caller that walks the colour groups after a stopped preparation should find a valid list. The documentation of `PrepareShapes` in its header says that every shape is prepared, so a sentence there about "Stop" would be a sensible follow-up.

A test needs a host that starts answering yes once progress reaches a chosen position. It should pin down that a stop in the first pass leaves every shape with a `Count` of 0, and that a stop in the second pass keeps the rotations of the finished shapes only. It should also check that no progress arrives after the stop and that the brush and the colour groups are complete. A host whose yes lasts for a single question would cover the latch, and a host that never stops should see the same reports as today.

@@ -16,6 +16,23 @@
 
 /// Subdivision levels that still run the flatness test: at most 64 points per segment.
 constexpr int FlattenDepthLimit = 5;
+
+/// The user's "Stop" as both passes see it: once requested it stays
+/// requested, so the second pass never resumes what the first one gave up.
+/// Ask after a progress report, which is when the host processes its events.
+class StopLatch {
+ public:
+  explicit StopLatch(TNestHost& host) : host_(host) {}
+
+  [[nodiscard]] bool Stopped() {
+    if (!stopped_) stopped_ = host_.StopRequested();
+    return stopped_;
+  }
+
+ private:
+  TNestHost& host_;
+  bool stopped_ = false;
+};
 
 /// Makes the subpath's nodes offsets from its centre (1/10000 mm) in polar
 /// form; false when an offset does not fit an Integer.
@@ -39,13 +56,16 @@
   shape.AnglesSRR.Item.assign(1, TNestAngleOneRect{});
 }
 
-/// Flattens every outline and measures its area; returns, 1-based, which
-/// outlines were flattened whole.
-std::vector<bool> FlattenPass(TNestEngineState& state, TNestHost& host, Double tolerance) {
+/// Flattens every outline and measures its area, until the user presses
+/// "Stop"; returns, 1-based, which outlines were flattened whole. The
+/// outlines that a stop leaves out count as not flattened.
+std::vector<bool> FlattenPass(TNestEngineState& state, TNestHost& host, StopLatch& stop,
+                              Double tolerance) {
   const int n = state.NestShapes.Count;
   std::vector<bool> flattened(static_cast<std::size_t>(n) + 1, false);
   for (int i = 1; i <= n; ++i) {
     ShowProgress(state, host, static_cast<Double>(i) / n);
+    if (stop.Stopped()) break;
     TNestOneRec& shape = state.NestShapes.Shape[i];
     flattened[i] = FlattenOutline(shape, FlattenDepthLimit, tolerance);
     MeasureArea(shape);
@@ -54,14 +74,16 @@
 }
 
 /// Simplifies and offsets the subpaths of shape i, reporting progress per
-/// subpath; false when the shape cannot be placed.
-bool PrepareSubpaths(TNestEngineState& state, TNestHost& host, int i, bool usable,
+/// subpath; false when the shape cannot be placed or the user pressed "Stop"
+/// before its last subpath was done.
+bool PrepareSubpaths(TNestEngineState& state, TNestHost& host, StopLatch& stop, int i, bool usable,
                      Double tolerance) {
   const int n = state.NestShapes.Count;
   TNestOneRec& shape = state.NestShapes.Shape[i];
   for (int j = 1; j <= shape.SbpCount; ++j) {
     ShowProgress(state, host,
                  static_cast<Double>(i - 1) / n + static_cast<Double>(j) / shape.SbpCount / n);
+    if (stop.Stopped()) return false;
     if (!usable) continue;
     TNestSbpOneRec& subpath = shape.Sbp[j];
     if ((subpath.Attr & SbpAttrBezier) != 0) SimplifySubpath(subpath, tolerance);
@@ -70,12 +92,17 @@
   return usable && shape.SbpCount >= 1;
 }
 
-void AnalysisPass(TNestEngineState& state, TNestHost& host, Double tolerance,
+/// Prepares the subpaths of every shape and analyses it for placement. After
+/// a "Stop" the loop still visits the remaining shapes, only to take their
+/// rotations away: those of an earlier run must not meet unprepared nodes.
+void AnalysisPass(TNestEngineState& state, TNestHost& host, StopLatch& stop, Double tolerance,
                   const std::vector<bool>& flattened) {
   const TNestParams& params = state.NestParams;
   for (int i = 1; i <= state.NestShapes.Count; ++i) {
     TNestOneRec& shape = state.NestShapes.Shape[i];
-    if (!PrepareSubpaths(state, host, i, flattened[i], tolerance)) {
+    const bool prepared =
+        !stop.Stopped() && PrepareSubpaths(state, host, stop, i, flattened[i], tolerance);
+    if (!prepared) {
       WithoutRotations(shape);
       continue;
     }
@@ -91,8 +118,11 @@
   // minimum distance, a real number (5 gives 2.5).
   const Double tolerance = state.NestParams.MinDistance / 2.0;
   state.DiscBrush = BuildDiscBrush(state.NestParams.MinDistance);
-  const std::vector<bool> flattened = FlattenPass(state, host, tolerance);
-  AnalysisPass(state, host, tolerance, flattened);
+  // "Stop" cuts the two passes short; the brush and the colour groups are
+  // complete all the same.
+  StopLatch stop(host);
+  const std::vector<bool> flattened = FlattenPass(state, host, stop, tolerance);
+  AnalysisPass(state, host, stop, tolerance, flattened);
   state.NestColorOrder = BuildColorOrder(state.NestShapes, state.NestParams.ByColor);
 }
 
